When a check in the real-cell portrayal tests fails, the message says too little to act on. If enctool fails, its standard error is thrown away. If a search for the obstruction, the safety contour or the wreck areas finds nothing, we get a bare count. The land comparison reports pixel counts without naming the pictures. A failure should show how enctool ended and what it wrote to standard error, which similar features the cell did list, and which pictures were compared. A feature listing that succeeds but is empty should itself be a failure.

These tests drive enctool as a process, so nearly all knowledge of a failure sits in what that process returned. Today runCommand is called without its second argument, both in featureLines and in the land test. In ToolRun.h the default for that argument is Stderr::Discard, so whatever enctool says on standard error is gone before any check looks at the result. The check on run.status then reports the number and, in featureLines, the options. That tells me that the tool failed, but not why.

The search loops have a similar weakness. The obstruction test counts lines that have class OBSTRN and the VALSOU value 3.3, and its last check prints only the count and the style. The contour test prints nothing beyond the count, and neither does the final check on the wreck areas. A count of zero has several quite different causes: the listing is empty, the class is absent, or the feature is there but one field is written differently. The message does not separate them, so the developer has to run the command again by hand.

Take the contour test and suppose that enctool draws the safety contour of one feature as LS(DASH,2,DEPSC), in a listing of 400 features. The present lines fail because safety is 0 and not greater than 0, and they say no more than that. With the new message the same failure also reads "1 of 400 features have DEPSC:", followed by the feature line with its dashed instruction. That points at the line style straight away, whereas a report of 0 of 400 would point at the colour or at the contour selection.

For the process itself, suppose that enctool exits with status 1 after writing one line about an unreadable library. Today the featureLines check shows 1 against 0 and the options string, for example --contours 10. With Stderr::Keep the same check adds "exit status 1, standard error:" and that line. If standard error holds nothing, the message says "(empty)", so that silence is not mistaken for a message that was lost. A status of -1 is covered as well, since ToolRun uses it for a command that could not run or did not exit.

I choose Stderr::Keep over Stderr::Merge. Merge would put the diagnostics into out, and run.lines() feeds the feature filter from out, so a stray warning could end up among the lines being filtered. Keep leaves standard output alone and puts the rest in err. I do not make non-empty standard error a failure, because a tool may warn and still succeed, and nothing here says that enctool stays quiet on these cells.

An empty listing deserves a check of its own inside featureLines. At present a run that ends with status 0 and prints no line with a "drawn" field returns an empty vector, and the caller fails later on its count. This check rejects nothing that passes today: the obstruction, contour and wreck tests each need at least one matching line from every listing they request. I guard it with run.status == 0, because a failed run is already reported with its standard error and would otherwise print the same text twice.

For the searches I want a helper that takes the listing and a piece of text, and gives the number of lines that contain it along with the lines themselves. Each test passes a looser condition than the one it counts: the OBSTRN class without the sounding, DEPSC without the line style, and the WRECKS class without the area kind. These are near misses, which is what one wants to see when the exact match is absent. The helper looks at the whole line through has, not only at the drawn field, which is enough for a message and works for the class fields too.

A real cell can hold many features of one class, so the helper prints at most ten lines. The count still covers every match, and the heading says that only the first 10 follow when there are more. Exactly ten matches are printed in full without that remark. Printing the complete listing would be simpler, but it would bury the useful lines in the test log.

To hand the listing to the helper, the three tests have to keep it in a variable instead of looping over the call directly. This does not run enctool more often: each listing is still requested once per style or once per test. Expressions streamed into a gtest check are evaluated only when the check fails, so a passing run never builds these lists.

The land test needs slightly different information. Its comparison involves two pictures, and with only two pixel counts in the message it is unclear whether land was painted over or the pictures differ in size. I therefore collect the path, the width and height, and the land count of each picture, and attach them to both final checks. The paths end in land0.png and land1.png, so contours off and on can be told apart. I consider asserting equal sizes, but probably a note in the message is enough, and it adds no new demand on the renderer. The check for a null image also names the path and how enctool ended.

The existing conditions, thresholds and command options remain as they are, including the limit of 1000 land pixels and the tolerance of one percent. The only new demand is the non-empty listing. A separate test for the message helpers seems out of proportion; what matters is that the four cases still check the same portrayal results and explain themselves when one of them breaks.

@@ -18,15 +18,26 @@
 
 const std::string kUs = sharedEnc("US5WA22M/US5WA22M.000");
 
-// The feature lines of `enctool info --features --portrayal` for a cell.
+// How a run of enctool ended, for the message of a failed check.
+std::string howItEnded(const testsupport::ToolRun& run) {
+  return "exit status " + std::to_string(run.status) + ", standard error: " +
+         (run.err.empty() ? std::string("(empty)") : run.err);
+}
+
+// The feature lines of `enctool info --features --portrayal` for a cell. A
+// run that succeeds without listing any is a failure too.
 std::vector<std::string> featureLines(const std::string& cell, const std::string& options) {
   const testsupport::ToolRun run =
       runCommand(std::string(ENCTOOL_PATH) + " info --library " + shellQuote(generatedLibrary()) +
-                 " --features --portrayal " + options + " " + shellQuote(cell));
-  EXPECT_EQ(run.status, 0) << options;
+                     " --features --portrayal " + options + " " + shellQuote(cell),
+                 testsupport::Stderr::Keep);
+  EXPECT_EQ(run.status, 0) << options << ": " << howItEnded(run);
   std::vector<std::string> features;
   for (const std::string& line : run.lines())
     if (line.find("\"drawn\":") != std::string::npos) features.push_back(line);
+  if (run.status == 0) {
+    EXPECT_FALSE(features.empty()) << options << ": no feature listed, " << howItEnded(run);
+  }
   return features;
 }
 
@@ -39,6 +50,18 @@
   const std::size_t start = at + 9;
   return line.substr(start, line.find('"', start) - start);
 }
+
+// The feature lines that hold `part`, counted and the first of them listed,
+// for the message of a check that did not find what it looked for.
+std::string listed(const std::vector<std::string>& features, const std::string& part) {
+  constexpr int kMost = 10;
+  int count = 0;
+  std::string text;
+  for (const std::string& line : features)
+    if (has(line, part) && ++count <= kMost) text += "\n  " + line;
+  return std::to_string(count) + " of " + std::to_string(features.size()) + " features have " + part +
+         (count > kMost ? ", the first " + std::to_string(kMost) + ":" : ":") + text;
+}
 }  // namespace
 
 // The dangerous obstruction of US5WA22M (VALSOU 3.3) shows its isolated
@@ -47,12 +70,14 @@
   SKIP_UNLESS_PRESENT(generatedLibrary(), kUs);
   for (const char* style : {"", "--paper"}) {
     int found = 0;
-    for (const std::string& line : featureLines(kUs, std::string("--contours 5 --scale 5000 ") + style)) {
+    const std::vector<std::string> features =
+        featureLines(kUs, std::string("--contours 5 --scale 5000 ") + style);
+    for (const std::string& line : features) {
       if (!has(line, "\"class\":\"OBSTRN\"") || !has(line, "[\"VALSOU\",\"3.3\"]")) continue;
       ++found;
       EXPECT_TRUE(has(drawn(line), "SY(ISODGR01)")) << style << ": " << line;
     }
-    EXPECT_GE(found, 1) << style;
+    EXPECT_GE(found, 1) << style << ": " << listed(features, "\"class\":\"OBSTRN\"");
   }
 }
 
@@ -61,8 +86,9 @@
 TEST(SafePortrayalRealCells, Us5wa22mShowsItsSafetyContourWithContoursOff) {
   SKIP_UNLESS_PRESENT(generatedLibrary(), kUs);
   int safety = 0;
-  for (const std::string& line : featureLines(kUs, "--contours 10")) safety += has(drawn(line), "LS(SOLD,2,DEPSC)");
-  EXPECT_GT(safety, 0);
+  const std::vector<std::string> features = featureLines(kUs, "--contours 10");
+  for (const std::string& line : features) safety += has(drawn(line), "LS(SOLD,2,DEPSC)");
+  EXPECT_GT(safety, 0) << listed(features, "DEPSC");
 }
 
 // Every wreck area of AA400002 is drawn, in the full display.
@@ -70,12 +96,13 @@
   const std::string cell = sharedEnc("s58/AA400002.000");
   SKIP_UNLESS_PRESENT(generatedLibrary(), cell);
   int areas = 0;
-  for (const std::string& line : featureLines(cell, "--category 2")) {
+  const std::vector<std::string> features = featureLines(cell, "--category 2");
+  for (const std::string& line : features) {
     if (!has(line, "\"class\":\"WRECKS\"") || !has(line, "\"kind\":\"area\"")) continue;
     ++areas;
     EXPECT_FALSE(drawn(line).empty()) << line;
   }
-  EXPECT_GE(areas, 1);
+  EXPECT_GE(areas, 1) << listed(features, "\"class\":\"WRECKS\"");
 }
 
 // The island of 00700014 keeps its land with depth contours on: the count
@@ -85,20 +112,24 @@
   SKIP_UNLESS_PRESENT(generatedLibrary(), cell);
   const std::string scratch = testing::TempDir();
   int land[2] = {0, 0};
+  std::string pictures;  // what was compared, for the messages
   for (int contours : {0, 1}) {
     const std::string out = scratch + "/land" + std::to_string(contours) + ".png";
     const testsupport::ToolRun run =
         runCommand(std::string(ENCTOOL_PATH) + " render --library " + shellQuote(generatedLibrary()) + " " +
-                   shellQuote(cell) + " --category 2 --no-boundaries --out " + shellQuote(out) +
-                   (contours ? " --depth-contours" : ""));
-    ASSERT_EQ(run.status, 0);
+                       shellQuote(cell) + " --category 2 --no-boundaries --out " + shellQuote(out) +
+                       (contours ? " --depth-contours" : ""),
+                   testsupport::Stderr::Keep);
+    ASSERT_EQ(run.status, 0) << out << ": " << howItEnded(run);
     const QImage image(QString::fromStdString(out));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << out << ": " << howItEnded(run);
     // LANDA of the day table, as the library converts it.
     const QColor landa(201, 185, 122);
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) land[contours] += image.pixelColor(x, y) == landa;
+    pictures += "\n  " + out + ": " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+                " pixels, " + std::to_string(land[contours]) + " of them land";
   }
-  ASSERT_GT(land[0], 1000);
-  EXPECT_NEAR(land[1], land[0], land[0] / 100.0);
+  ASSERT_GT(land[0], 1000) << pictures;
+  EXPECT_NEAR(land[1], land[0], land[0] / 100.0) << pictures;
 }
